The check that an unusable sysop's console is reported while the call goes on only covers a host that writes DOOR32.SYS. A host that writes DOOR.SYS and runs the door on the stdio line can have the same bad BELLCOTE_CONSOLE, and its sysop depends on the same report. Cover that host with the same two bad consoles, and keep the DOOR32.SYS check as it is.

The test AConsoleThatCannotBeUsedIsReportedAndTheCallGoesOn loops over two values of BELLCOTE_CONSOLE, "/nonexistent/pts/9" and "/dev/null". For each one it expects the door to exit with 0 and expects a message in both $door.err and host.err. However, the drop file is fixed inside the loop: node.write always writes DOOR32.SYS, and o.args always names C:\DOOR32.SYS. If the report were lost for a door started from DOOR.SYS, this test would still pass.

The two starts differ in more than the file name. The DOOR32.SYS start here gets by without a --line option, while a DOOR.SYS start on the host's terminal is given --line stdio. The console is probably opened by code that both starts share, but that is exactly the assumption a test should pin down. I know that door_sys() in the e2e helpers supplies the DOOR.SYS a host writes for its caller, so the second start needs no new drop-file text.

I turn the loop into a function, call_with_unusable_consoles, which takes the name of the drop file, its content and any arguments that name the line. Two tests then call it. Copying the whole test would leave two sets of expectations to keep in step. A second loop around the first would indent the whole body again, and one test name would then stand for both hosts. With separate tests, the name of a failing test says which drop file was in use. The DOOR32.SYS test keeps its present name, so anything that selects it by name still finds it.

For DOOR32.SYS the extra arguments default to an empty list. The door therefore gets --dropfile, C:\DOOR32.SYS and C:\BELLCOTE.CFG, exactly as it does today. For DOOR.SYS it gets --dropfile, C:\DOOR.SYS, --line, stdio and C:\BELLCOTE.CFG. The order matters, because the configuration has to stay last, so I append the line arguments before it. With /dev/null as the console, today only the DOOR32.SYS start is checked for "BELLCOTE_CONSOLE=/dev/null cannot be used: not a terminal". Afterwards the DOOR.SYS start has to produce the same text in both files, and likewise the text ending in "No such file or directory" for /nonexistent/pts/9.

The wrapper that sends standard error to host.err serves both starts, since it runs whatever arguments it is given. No expectation is loosened, because every check in the loop stays and now runs for both drop files. The assertions that stop early work in a void function, but they only leave that function. That is enough here, because each test does nothing after the call. RunOptions already holds its arguments in a std::vector of strings, so the new parameter can use the same type without another include.

@@ -176,8 +176,10 @@
 
 // A sysop's console that cannot be used is named in $door.err and on
 // standard error (here a file of the host's), and the call goes on with the
-// sysop's screen in memory.
-TEST(ModernHost, AConsoleThatCannotBeUsedIsReportedAndTheCallGoesOn) {
+// sysop's screen in memory. `line` holds the arguments that name the line,
+// for a drop file that needs them.
+void call_with_unusable_consoles(const std::string& drop_file, const std::string& drop,
+                                 const std::vector<std::string>& line = {}) {
     struct Case {
         const char* device;
         const char* reason;
@@ -185,10 +187,12 @@
     for (const Case& k : {Case{"/nonexistent/pts/9", "No such file or directory"}, Case{"/dev/null", "not a terminal"}}) {
         Node node;
         node.plain_config();
-        node.write("DOOR32.SYS", "2\r\n-1\r\n38400\r\nTesthost\r\n3\r\nAnn Lee\r\nannie\r\n30\r\n45\r\n1\r\n1\r\n");
+        node.write(drop_file, drop);
         RunOptions o = base(node);
         o.env["BELLCOTE_CONSOLE"] = k.device;
-        o.args = {"--dropfile", "C:\\DOOR32.SYS", "C:\\BELLCOTE.CFG"};
+        o.args = {"--dropfile", "C:\\" + drop_file};
+        o.args.insert(o.args.end(), line.begin(), line.end());
+        o.args.push_back("C:\\BELLCOTE.CFG");
         o.wrapper = {"sh", "-c", "\"$@\" 2>host.err", "sh"};
         Door door(node, o);
         ASSERT_TRUE(door.wait_for("Why do you want to page the Sysop?")) << door.screen();
@@ -203,4 +207,15 @@
     }
 }
 
-}  // namespace
+TEST(ModernHost, AConsoleThatCannotBeUsedIsReportedAndTheCallGoesOn) {
+    call_with_unusable_consoles("DOOR32.SYS",
+                                "2\r\n-1\r\n38400\r\nTesthost\r\n3\r\nAnn Lee\r\nannie\r\n30\r\n45\r\n1\r\n1\r\n");
+}
+
+// The same under a host that writes DOOR.SYS and runs the door on the
+// stdio line.
+TEST(ModernHost, AConsoleThatCannotBeUsedIsReportedWithDoorSysToo) {
+    call_with_unusable_consoles("DOOR.SYS", e2e::door_sys(), {"--line", "stdio"});
+}
+
+}  // namespace
